The settings tests check how the encoder levels are read from the file, but not what happens when a user picks an entry from the APE, FLAC or Musepack level list. They also leave out the AAC bitrate "Auto". A mistake in either would make the converter encode with a level the user did not choose. Please cover each entry of the three lists, positions just outside them, and a choice the settings file cannot keep. Also check that the starting levels match a fresh file, and that "Auto" is understood and stays stored.

The tests around the encoder settings work from the reading side: they put a text under a key, or leave the key missing, and check what the typed reader returns. The windows also go the other way. `ChooseApeLevelAt`, `ChooseFlacLevelAt` and `ChooseMpcQualityAt` take a list position, put the level in force in an `EncoderLevels`, and then store it. That path deserves the same attention, because the level in force is what a conversion starts with.

The contract of those functions has three outcomes. A position in the list is in force and `Saved`. A position outside the list is `Refused` and changes nothing. A position in the list whose value cannot be written is in force but `NotSaved`, so that the window can tell the user. A test that looks only at the file would miss a level that was never put in force, and a test that looks only at `EncoderLevels` would miss a wrong stored text. I therefore want to check both sides.

The three functions have the same signature, and each one affects one key and one `int` member of `EncoderLevels`. A small table fits that well. Each row holds the key, the number of entries, the function that chooses, a pointer to the member, and the reader. The alternative is three nearly identical loops, and a check could easily be forgotten in one of them. `ReadMpcQuality` returns an optional, so its row uses a lambda that takes `value().quality`. If the stored text were not a number, `value()` would throw and the test would fail instead of reading an empty optional.

I write the counts 4, 9 and 10 as literals rather than taking them from the item arrays. If an entry disappeared from a list, a count taken from the array would shrink with it and the test would still pass. With literals, the last valid position and the first invalid one are both fixed by the test.

For each list the main test chooses every position in turn, expects `Choice::Saved`, and compares the reader's result with the member in force. Take APE position 3: the level in force is 4000, and `ReadApeLevel` must find 4000 again. If an unrecognised text were stored instead, the reader would fall back to 2000 and the comparison would fail. Comparing the two sides alone is not enough, since a function that did nothing would leave both at their defaults. The test therefore ends with fixed expectations for the last entries: 4000, 8 and 9.

The boundary positions are -1 and the count itself. The value -1 matters because a list without a selection commonly reports it, and the Musepack reader even accepts -1 as a position, so the two rules could easily be confused. After the loop the last entry is in force. A refused call must leave that level in the member, and the reader must still return it. For FLAC, position 9 must return `Choice::Refused` while level 8 stays in force and stored.

The unsaved case needs a settings path that cannot be written, whatever user runs the tests. Removing write permission would not stop root. I create an ordinary file called "blocked" and use a path beneath it, so that no file can be created there. Choosing position 0 must then return `Choice::NotSaved`, and the levels in force must be 1000, 0 and 0. All three differ from the defaults 2000, 5 and 5, so a function that put the level in force only after a successful write would be caught.

`EncoderLevels` also has default values of its own, which repeat the defaults of the readers. If the two drifted apart, a level used before the settings are loaded would differ from the one a fresh file gives. In the fresh-file test I compare a default `EncoderLevels` with the readers, right after the Musepack check that finds quality 5. The local `mpc` is already known to hold a value there, so its quality can be used directly.

For AAC, the stored-values test currently goes straight to "True" for the quality key, and its summary is "AAC - MPEG-4; Quality=100", which says nothing about the bitrate. I store "Auto" before that, while the quality mode is still at its default "False", and expect "AAC - MPEG-2; Average Bitrate=Auto". A reader that treated "Auto" as just another text that is no number would give 128 and show "128 kbits/s" instead. The comment above these checks has to mention "Auto", because it is an exception to the rule about texts that are not numbers.

The existing `AacSettings a` is read later with the same file, so it can also show that `bitRate` equals `kAacAutoBitRate` when the quality mode is on. After that I check that the key still holds "Auto", since reading must not replace the user's value. Only the tests change here; the behaviour they describe is already what the settings interface promises.

@@ -8,6 +8,26 @@
 
 namespace fs = std::filesystem;
 using namespace pl::settings;
+
+namespace {
+
+// A level list of the converter windows: how an entry is chosen, the level it puts in force and
+// the reader that finds it again.
+struct LevelList {
+    Key key;
+    int count;
+    Choice (*choose)(const SettingsFile&, EncoderLevels&, int);
+    int EncoderLevels::*level;
+    int (*read)(const SettingsFile&);
+};
+const LevelList kLevelLists[] = {
+    {key::ApeQuality, 4, ChooseApeLevelAt, &EncoderLevels::apeCompressionLevel, ReadApeLevel},
+    {key::FlacQuality, 9, ChooseFlacLevelAt, &EncoderLevels::flacCompressionLevel, ReadFlacLevel},
+    {key::MpcQuality, 10, ChooseMpcQualityAt, &EncoderLevels::mpcQuality,
+     [](const SettingsFile& s) { return ReadMpcQuality(s).value().quality; }},
+};
+
+}  // namespace
 
 // What a load step finds and leaves in a settings file that does not exist yet.
 TEST(SettingsCatalogue, DefaultsAndWriteBacksOfAFreshFile) {
@@ -54,6 +74,11 @@
     EXPECT_EQ(mpc->quality, 5);
     EXPECT_EQ(mpc->position, 5);
     EXPECT_EQ(s.Read(key::MpcQuality), "5");
+    // The levels in force before anything is read are those of a fresh file.
+    EncoderLevels levels;
+    EXPECT_EQ(levels.apeCompressionLevel, ReadApeLevel(s));
+    EXPECT_EQ(levels.flacCompressionLevel, ReadFlacLevel(s));
+    EXPECT_EQ(levels.mpcQuality, mpc->quality);
     EXPECT_EQ(ReadAac(s).Summary(), "AAC - MPEG-2; Average Bitrate=128 kbits/s");
     WavSettings w = ReadWav(s);
     EXPECT_EQ(w.rate, 44100);
@@ -104,7 +129,10 @@
     EXPECT_EQ(w.rate, 96000);
     EXPECT_EQ(w.bits, 16);
 
-    // AAC: a value that is no number takes its own default; the user's values stay stored.
+    // AAC: "Auto" leaves the bitrate to the encoder; any other value that is no number takes its
+    // own default; the user's values stay stored.
+    EXPECT_TRUE(s.Write(key::AacBitRate, "Auto"));
+    EXPECT_EQ(ReadAac(s).Summary(), "AAC - MPEG-2; Average Bitrate=Auto");
     EXPECT_TRUE(s.Write(key::AacQuality, "True"));
     EXPECT_TRUE(s.Write(key::AacADTS, "MPEG-4"));
     EXPECT_EQ(ReadAac(s).Summary(), "AAC - MPEG-4; Quality=100");
@@ -114,6 +142,8 @@
     EXPECT_EQ(a.adts, "MPEG-4");
     EXPECT_EQ(a.qualityRate, 100);
     EXPECT_EQ(s.Read(key::AacQualityRate), "abc");
+    EXPECT_EQ(a.bitRate, kAacAutoBitRate);
+    EXPECT_EQ(s.Read(key::AacBitRate), "Auto");
 
     // Output folder: a stored folder that no longer exists gives the desktop (or home) folder.
     EXPECT_TRUE(s.Write(key::OutputPath, dir.path().string()));
@@ -134,6 +164,40 @@
     EXPECT_FALSE(ReadWmaSupport(s));
     EXPECT_TRUE(s.Write(key::WmaSupport, "True"));
     EXPECT_TRUE(ReadWmaSupport(s));
+}
+
+TEST(SettingsCatalogue, ListChoicesAreInForceAndStored) {
+    pl::test::ScratchDir dir;
+    SettingsFile s(dir / "Quenmark.ini");
+    EncoderLevels levels;
+    for (const auto& l : kLevelLists) {
+        for (int i = 0; i < l.count; ++i) {
+            EXPECT_EQ(l.choose(s, levels, i), Choice::Saved) << l.key.section << " " << i;
+            EXPECT_EQ(l.read(s), levels.*l.level) << l.key.section << " " << i;
+        }
+        // Outside the list nothing changes: the last entry stays in force and stored.
+        const int last = levels.*l.level;
+        for (int i : {-1, l.count}) {
+            EXPECT_EQ(l.choose(s, levels, i), Choice::Refused) << l.key.section << " " << i;
+            EXPECT_EQ(levels.*l.level, last) << l.key.section << " " << i;
+            EXPECT_EQ(l.read(s), last) << l.key.section << " " << i;
+        }
+    }
+    EXPECT_EQ(levels.apeCompressionLevel, 4000);
+    EXPECT_EQ(levels.flacCompressionLevel, 8);
+    EXPECT_EQ(levels.mpcQuality, 9);
+}
+
+TEST(SettingsCatalogue, ListChoicesAreInForceEvenWhenNotSaved) {
+    pl::test::ScratchDir dir;
+    std::ofstream(dir / "blocked");  // a file where the settings folder should be
+    SettingsFile s(dir / "blocked" / "Quenmark.ini");
+    EncoderLevels levels;
+    for (const auto& l : kLevelLists)
+        EXPECT_EQ(l.choose(s, levels, 0), Choice::NotSaved) << l.key.section;
+    EXPECT_EQ(levels.apeCompressionLevel, 1000);
+    EXPECT_EQ(levels.flacCompressionLevel, 0);
+    EXPECT_EQ(levels.mpcQuality, 0);
 }
 
 TEST(SettingsCatalogue, LanguageIndexSkipsTheBlankAndRoundsHalvesToEven) {
